The extension list in the Extensions List window has no useful clipboard support. Ctrl+C on the list copies just the current line even when several are selected, and Ctrl+V does nothing, so a set of extensions has to be typed again one by one.

Copy on the list should put every selected extension on the clipboard, one per line, and leave the clipboard alone when nothing is selected. Paste should add the extensions found in the clipboard text, accepting forms like `*.exe, com;dll`. It should skip entries that are too long, refused or already listed, stop when the list is full, and keep the focus on the list.

The event filter on lbxExt takes one key for itself, Delete on key release, and passes everything else to QDialog::eventFilter. Ctrl+C and Ctrl+V therefore reach the stock QListView. Its built-in copy takes the current index and ignores the rest of the selection, and it has no built-in paste. The user can select several extensions to delete them together, but cannot copy them together.

That matters because extension sets tend to arrive as text, for example from a note or from another machine's settings. The console calls EditExtensions for the real-time table, which holds up to sixteen entries, so entering a full set means sixteen rounds of typing and pressing Add. Copy and paste on the list remove that work without needing a new control or caption.

The natural place is the same event filter, on key press, using QKeyEvent::matches with the standard Copy and Paste sequences so that the platform's own bindings apply. I considered handling paste in the edit box instead. That box is meant for one short extension, though, and pasting one there already has a sensible meaning that I do not want to change. With the focus on the list, paste has no meaning yet, so nothing that works today is taken away.

For copy I read state_.Lines and state_.Selected instead of the view's indexes. The state is what the window shows, and its order is the list order, whereas the selection model makes no promise about order. If the list shows EXE, COM and DLL, with EXE and COM selected and COM current, the view's built-in copy yields just COM. The new handling yields EXE and COM on two lines. With nothing selected the text is empty, so I leave the clipboard alone rather than wipe it, and the key is still consumed.

For paste the text has to be cut into candidates first. I split on whitespace, commas and semicolons, and keep what follows the last dot of each part. Clipboard text `*.exe, com;dll html` then gives exe, com, dll and html. The first three go on to the list, while html has four characters and kExtensionSize is 4 including the terminating zero, so it is skipped. At present the same paste changes nothing at all. Because a copied set is one extension per line, what copy produces is also something paste can read.

I skip long candidates instead of cutting them to three characters. Cutting would turn a stray word in the clipboard into an entry the user never asked for, and a wrong extension in a protection setting is worse than a missing one. Candidates holding a character from kRefusedExtChars are dropped for a different reason: btnAddClick shows an error box for those, and one paste could otherwise open a whole row of boxes.

The adding itself should go through the existing handlers, so that the rules for new entries stay in TExtList. For each candidate I call ebxExtChange, which drops blanks and upper-cases letters, and then btnAddClick. Pushing into Lines directly would be shorter, but Selected and the button flags would then have to be kept in step by hand. Between the two calls I check whether the entry is already there, comparing both sides through StoredExtension, because that is the form the table ends up with. This way `*` also counts as present when the list already holds `???`.

Going through the edit line has side effects I have to undo. Text the user has half typed is saved first and given back through ebxExtChange afterwards. btnAddClick probably also asks for the focus to return to the edit box, which is right after pressing Add but wrong after a paste on the list, so I clear FocusEdit before Refresh runs.

The full list needs care. The loop stops as soon as Lines reaches kMaxExtensions, so a paste into a list that is already full touches no state. If the paste itself fills the list, I do not put the typed text back, because the edit line is of no further use then, and ebxExtChange might enable Add again. In that case the edit line stays as the last btnAddClick leaves it. I still have to check in TExtList that this leaves the box empty and disabled.

A test can send the key presses to lbxExt and look at State().Lines and the clipboard. It should pin down a copy of two selected lines, a copy with no selection that leaves the clipboard as it was, and the mixed paste above. It should also paste an extension that is already listed, one with a refused character, and more entries than there is room for. One more case should type something into ebxExt before a paste that leaves room, and expect that text to be there afterwards.

@@ -4,17 +4,22 @@
  * which copies state_'s lines, selection, edit text, enabled flags, default button and focus
  * request back into the widgets. refreshing_ silences the textChanged and selectionChanged
  * handlers while Refresh changes the widgets, so state_ is never fed its own output.
+ * Copy and Paste on the list exchange extensions with the clipboard as text; pasted ones go
+ * through the same state_ handlers as typed ones.
  * EditExtensions loads the extension table into lines, runs the dialog modally, and writes the
  * lines back only on OK.
  */
 #include "wd/console/extlst.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringListModel>
+#include <algorithm>
 
 #include "wd/console/form_setup.h"
 #include "wd/console/pictures.h"
@@ -23,6 +28,53 @@
 namespace wd::console {
 
 namespace pf = wd::platform;
+
+namespace {
+
+// The selected lines in list order, one per text line; empty when none is selected.
+QString SelectedText(const TExtList& state) {
+    QStringList lines;
+    for (std::size_t i = 0; i < state.Selected.size(); ++i)
+        if (state.Selected[i])
+            lines << pf::FromCodePage(state.Lines[i]);
+    return lines.join("\n");
+}
+
+// The extensions named in a text such as "*.exe, com;dll": of each part, what follows its last
+// dot. Parts too long for a table entry or holding refused characters are left out.
+std::vector<std::string> ExtensionsIn(const QString& text) {
+    std::vector<std::string> exts;
+    for (const QString& part : text.split(QRegularExpression("[\\s,;]+"))) {
+        const std::string ext = pf::ToCodePage(part.mid(part.lastIndexOf('.') + 1));
+        if (!ext.empty() && ext.size() < kExtensionSize &&
+            ext.find_first_of(kRefusedExtChars) == std::string::npos)
+            exts.push_back(ext);
+    }
+    return exts;
+}
+
+// Adds each extension not listed yet, as if typed and added, until the list is full.
+void AddExtensions(TExtList& state, const std::vector<std::string>& exts) {
+    const std::string typed = state.EditText;
+    for (const std::string& ext : exts) {
+        if (state.Lines.size() >= kMaxExtensions)
+            break;
+        state.ebxExtChange(ext);
+        const std::string stored = StoredExtension(state.EditText);
+        const bool listed =
+            std::any_of(state.Lines.begin(), state.Lines.end(),
+                        [&](const std::string& line) { return StoredExtension(line) == stored; });
+        if (!stored.empty() && !listed)
+            state.btnAddClick();
+    }
+    // What the user had typed comes back while there is still room to add it.
+    if (state.Lines.size() < kMaxExtensions)
+        state.ebxExtChange(typed);
+    // The focus stays on the list.
+    state.FocusEdit = false;
+}
+
+} // namespace
 
 TfrmExt::TfrmExt(std::vector<std::string> lines, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -80,7 +132,7 @@
     });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter below catches the Delete key on the list.
+    // The filter below catches the Delete, Copy and Paste keys on the list.
     lbxExt->installEventFilter(this);
 }
 
@@ -109,6 +161,21 @@
         state_.lbxExtDeleteKey();
         Refresh();
         return true;
+    }
+    if (watched == lbxExt && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The view's own Copy would take the current line only.
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = SelectedText(state_);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            AddExtensions(state_, ExtensionsIn(QApplication::clipboard()->text()));
+            Refresh();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
